`fd_on_own_mount` is declared to tell whether an open descriptor lies on this filesystem's own mount, but today it answers false for every descriptor. A request's lookup that relies on it can therefore go on to act on its own mount and end up waiting for this very process. Make it give the real answer for any mount of this filesystem in the process's mount table, binds included, and for `O_PATH` descriptors too. It must not send this filesystem a request, and must not throw. If the answer cannot be determined, it should say true.

`fd_on_own_mount` is a stub. It ignores its unnamed `int` parameter and returns false, and the comment above it says that identity by mount ID comes next. The header already promises the finished behaviour: true when the descriptor lies on this filesystem's own mount or any bind of it, told without a request to this filesystem, and never throwing. A constant false breaks that promise in the harmful direction, because false is the answer that lets a caller carry on.

The obvious test would be `fstat` on the descriptor and a comparison of `st_dev` with `own_dev`. I rule it out because `fstat` on a FUSE file can become a getattr request to the process serving the mount, which is this process. If that process is blocked behind the request that is asking, the question itself causes the hang. So I need a source that the kernel answers alone.

The kernel has two such sources, and together they are enough. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for any open descriptor, including one opened with `O_PATH`. `/proc/self/mountinfo` starts each line with the same mount ID, and this code already reads that file. If I take the IDs of the mounts whose device is `own_dev` and look for the descriptor's ID among them, I have the answer without touching a file on the mount.

I also consider `statx` with its mount ID field and `name_to_handle_at`. The first needs a newer kernel and header, and flags to keep it from synchronising attributes. The second depends on the filesystem supporting file handles. The `fdinfo` text needs neither, and it fits the way this code already works, which is to read a text file from `/proc` and parse it.

Most of the work is already done inside `find_places`. It reads mountinfo, parses the entries, learns `own_dev` the first time a fuse mount appears at `mount_point_path`, and then keeps the entries with that device. I move that part into `find_own_mounts`, which hands back the matching entries, and let `find_places` start from its result. With a second copy of the device logic, the walk and the descriptor test could come to disagree about which mounts are ours.

`mount_entry` needs the ID, so it gains an `id` member, and `parse_line` fills it from the start of the line. A line that does not start with a number is now rejected, but mountinfo lines always start with the mount ID, so no real entry is lost. `read_mountinfo` becomes `read_proc_file` with a path argument, since its read loop suits `fdinfo` just as well.

For `find_places` the result stays the same. It still returns false when mountinfo cannot be read. It still returns true with no places when the filesystem has not been seen mounted, because the list of mounts is then empty and the loop over `points` does nothing. Otherwise `points` holds the same mount points in the same order as before.

There is one new concern, which is threads. So far `own_dev_known` and `own_dev` are touched only when the places are looked up. The header says the descriptor test is meant for a request's lookup, so it may well run on a request thread while a recount is looking up its places. Either could be the first to learn the device, and unsynchronised writes to two plain variables would be a data race. I guard them with a `std::mutex`, taken after mountinfo has been read and parsed. It is released when `find_own_mounts` returns, so the `stat` calls on parent directories in `find_places` are never made under it.

Take an example. Suppose the mount point is `/srv/data`, and mountinfo has `97 29 0:52 / /srv/data rw - fuse.quota quota rw` and a bind `112 29 0:52 / /mnt/copy rw - fuse.quota quota rw`. A descriptor opened through `/mnt/copy` has `mnt_id:` 112 in its `fdinfo`. Today the function returns false for it. With the change, `own_dev` is 0:52, the list of own mounts has IDs 97 and 112, and the answer is true. A bind of just a subdirectory has the same device, so it is covered as well.

Now take a descriptor on the parent filesystem, which has mount ID 29 and some other device, say 8:1. Its ID is not among 97 and 112, so the answer remains false, as it is today. That also holds for the directory `/srv` itself, which holds the mount but does not lie on it. Comparing path prefixes would need more care here, and it would miss a file reached through a bind that nobody thought of. The mount ID does not depend on the path that was used.

Failure needs a decision, because the function returns only a bool. If mountinfo or the descriptor's `fdinfo` cannot be read, or memory runs out, I return true. The purpose is to let a lookup stop before it acts on its own mount, so a needless stop is the cheaper mistake, while a wrong false can hang the process. `find_own_mount_places` takes the same side by reporting an error so that there is no walk. A closed descriptor also ends in true while we are mounted, and that is harmless, since nothing useful can be done with such a descriptor anyway.

Two cases come before that rule and return false. When `mount_point_path` is empty, no mount point was remembered, so there is nothing of ours to be on. When the list of own mounts is empty, the filesystem is not mounted in this mount table, and I do not even open the `fdinfo` file. So a program or test that never mounts anything keeps the answer it has now, provided mountinfo can be read.

There are limits that I accept. `/proc/self/mountinfo` covers the process's own mount namespace, so a mount that exists only in another namespace is not recognised, and neither is one that was lazily unmounted while a descriptor stayed open. I also read the files anew on every call that needs them and keep no list of IDs, since a bind can be added at any time and the kernel can reuse the ID of a mount that has gone. While a descriptor is open its mount ID cannot be reused, so comparing the two files read one after the other is sound.

A test should mount the filesystem, bind it somewhere else, and check for true with a normal and an `O_PATH` descriptor on each, and with one on a bind of a subdirectory. It should check for false on the directory holding the mount point and on an unrelated file. Without a mount, it should check that an ordinary descriptor gives false both before and after `remember_mount_point`. The most telling case asks the question from inside a request handler while nothing else can serve requests, because that is where an accidental `fstat` would hang. The existing checks on the walk should also run, since `find_places` now gets its mounts through the shared function.

@@ -1,5 +1,6 @@
 // The places this filesystem is mounted at, from /proc/self/mountinfo, and
-// link resolution that stops before them.
+// link resolution that stops before them. Also tells whether a descriptor is
+// open on one of its mounts.
 #include "own_mount.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,11 +22,15 @@
 // point. Kept, so a filesystem mounted over ours later is not taken for it.
 bool own_dev_known = false;
 dev_t own_dev = 0;
+// Guards the two above: a walk and a request may both be the first to see
+// the mount.
+std::mutex own_dev_lock;
 
 // The kernel's limit on links followed in one lookup.
 constexpr int max_links = 40;
 
 struct mount_entry {
+    int id;
     dev_t dev;
     std::string point;
     bool fuse;
@@ -72,15 +78,18 @@
         dash++;
     if (dash + 1 >= fields.size())
         return false;
+    if (std::sscanf(line.c_str(), "%d", &e->id) != 1)
+        return false;
     e->dev = makedev(maj, min);
     e->point = unescape(line.data() + fields[4].first, fields[4].second);
     e->fuse = line.compare(fields[dash + 1].first, 4, "fuse") == 0;
     return true;
 }
 
-bool read_mountinfo(std::string *text)
-{
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// Appends the whole of a /proc file to *text; false when it cannot be read.
+bool read_proc_file(const char *path, std::string *text)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buf[8192];
@@ -100,11 +109,12 @@
            path[dir.size()] == '/';
 }
 
-// False when mountinfo cannot be read.
-bool find_places(own_mount_places *out)
+// Lists the mounts that show this filesystem, binds included; none when it
+// was not seen mounted. False when mountinfo cannot be read.
+bool find_own_mounts(std::vector<mount_entry> *own)
 {
     std::string text;
-    if (!read_mountinfo(&text))
+    if (!read_proc_file("/proc/self/mountinfo", &text))
         return false;
     std::vector<mount_entry> entries;
     std::size_t pos = 0;
@@ -117,6 +127,7 @@
             entries.push_back(std::move(e));
         pos = end + 1;
     }
+    std::lock_guard<std::mutex> guard(own_dev_lock);
     if (!own_dev_known) {
         // The latest mount at our mount point, as mountinfo lists mounts in order.
         for (const mount_entry &e : entries) {
@@ -128,10 +139,21 @@
         if (!own_dev_known)
             return true;
     }
+    for (mount_entry &e : entries)
+        if (e.dev == own_dev)
+            own->push_back(std::move(e));
+    return true;
+}
+
+// False when mountinfo cannot be read.
+bool find_places(own_mount_places *out)
+{
+    std::vector<mount_entry> mounts;
+    if (!find_own_mounts(&mounts))
+        return false;
     std::vector<std::string> points;
-    for (const mount_entry &e : entries)
-        if (e.dev == own_dev)
-            points.push_back(e.point);
+    for (const mount_entry &e : mounts)
+        points.push_back(e.point);
     for (const std::string &p : points) {
         // A place inside another one can only be reached through it; its
         // parent must not be stat'ed, as that would ask this filesystem.
@@ -151,6 +173,19 @@
     return true;
 }
 
+// The ID of the mount fd is open on, as mountinfo numbers them. Read from
+// fdinfo, which the kernel fills in alone; an fstat could be a request to
+// this filesystem. False when it cannot be read.
+bool read_mount_id(int fd, int *id)
+{
+    std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    if (!read_proc_file(path.c_str(), &text))
+        return false;
+    std::size_t at = text.find("mnt_id:");
+    return at != std::string::npos && std::sscanf(text.c_str() + at, "mnt_id: %d", id) == 1;
+}
+
 bool is_dot_or_dotdot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -185,10 +220,31 @@
     return -1;
 }
 
-// Not told yet: the mount's identity by mount ID comes next.
-bool fd_on_own_mount(int)
-{
-    return false;
+// Told by mount ID. Both files are read anew each time, as binds come and go
+// and the kernel reuses the IDs of mounts that are gone.
+bool fd_on_own_mount(int fd)
+{
+    if (mount_point_path[0] == '\0')
+        return false;
+    // When it cannot be told, the answer is true: stopping for nothing is
+    // better than a request that waits for this very process.
+    try {
+        std::vector<mount_entry> mounts;
+        if (!find_own_mounts(&mounts))
+            return true;
+        if (mounts.empty())
+            return false;
+        int id = 0;
+        if (!read_mount_id(fd, &id))
+            return true;
+        for (const mount_entry &m : mounts)
+            if (m.id == id)
+                return true;
+        return false;
+    } catch (...) {
+        // Out of memory for the texts or the list.
+        return true;
+    }
 }
 
 bool holds_own_mount_place(const own_mount_places &own, const struct stat &dir)
